The pack tests cannot tell the puzzles of a pack apart. All ten members carry the same text, so a reader that mixes them up or loses an id in the middle still passes. No test reads two packs from one configuration, and only one missing member is tried.

The tests should show that each member arrives under its own id with its own board and moves, also when two packs are read together. A gap at any place in a pack should be refused, and a cut-off pack should not be skipped because another pack is intact.

The header promises that `puzzlesFromConfig` returns ten puzzles per `Hard_FEN_Pack_<n>` member, with Fen0 to Fen9 under the ids 10 * n + i. That promise links a member to an id, and the link is what someone looking up a puzzle probably relies on. The present tests check the ids only at the two ends of one pack and never look at what a puzzle from a pack contains.

The cause is the test data. Both tests that build a pack give every member the text "4k4/9/9/9/9/9/9/9/9/4K4 w - e0e1". With ten equal texts there is nothing to compare, even if a check wanted to. A reader that fetched Fen0 ten times would return ten puzzles with the ids 20 to 29, and the size, the front id and the back id would all be as expected.

The ids in between are also open. If the second puzzle came back with id 22 instead of 21, `all.size()` would still be 10, `all.front().id` would still be 20 and `all.back().id` would still be 29. Nothing in the present checks would notice that 21 is missing and 22 occurs twice.

So the fixture has to change first. I give each puzzle a move that depends on its id: the column letter comes from the pack number and the row from the member's digit. Id 23, which is Fen3 of pack 2, gets "c3i3", and id 13 gets "b3i3". A reader that always takes Fen0 would then deliver "c0i0" under id 23, and the comparison would fail with that id in the message. I vary the moves and keep the board fixed, because a second set of boards would add text without separating the puzzles any better. The moves need not be legal on this board; they only have to be distinct strings in the usual notation, and the row digit stays within 0 to 9.

Since two tests build a pack with the same loop, I move the building into `CompletePack`, and the expected moves into `HelpOf`, which both the builder and the check call. The check itself goes into `ExpectPacks`, because three tests need it. An alternative would be to compare `all[i]` with id 20 + i in a plain loop. That works for one pack, but for two packs it would also demand that pack 1 comes before pack 2, and the header says nothing about the order between packs. Looking the puzzles up by id avoids pinning something that is not promised. The front and back checks for the single pack stay as they are, so the order they already require is not loosened.

`ExpectPacks` compares the total count with ten times the number of packs and then looks up every expected id in a map. A duplicate id overwrites its earlier entry, so some other expected id is either absent or the count is wrong. Looking up an absent id with `byId[id]` creates an empty `Puzzle`, whose board and help both differ from the expected strings. The failure therefore names the id, and the function can go on to the rest without a separate branch.

The missing-member check currently erases only Fen7. A gap at either end is the more interesting case: without Fen9, a reader that stops at the first absent member might take the other nine as a complete, shorter pack, and without Fen0 it might take the pack as empty. I erase each of the ten members in turn from a fresh copy of the pack and expect `std::runtime_error` each time. The Fen7 case remains one of the ten, and the failure message carries the index.

Two packs in one configuration need a test of their own. With packs 1 and 2 present, the result should be twenty puzzles, with ids 10 to 19 and 20 to 29 and the moves that belong to each. Then I replace pack 2 with its own text minus the last character, which is the closing brace of the object, so it is no longer valid JSON. The header says that a malformed pack throws `std::runtime_error`, so the whole read has to fail although pack 1 is still intact. A reader that quietly returned the ten good puzzles would be caught here.

The nesting test gains from the same check. At the limit it only expects ten puzzles, although its point is that the extra member "Deep" leaves the real ones alone. With `ExpectPacks` for pack 1 it still requires exactly ten, and now also that each of them has its own board and moves. The call stays inside the `try`, so a refusal still reaches the `catch` and is judged by `c.read` as before.

All of this stays within the tests, and the only new include is `<map>`. I deliberately do not pin the wording of the error for a cut-off pack, because the header only promises the exception type. What still has to be checked is that the reader turns a JSON parse error into `std::runtime_error`, which it probably does, since its documentation says so.

@@ -10,12 +10,46 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
 #include "tests/support/NestedDocuments.h"
 
 namespace {
+
+constexpr char kBoard[] = "4k4/9/9/9/9/9/9/9/9/4K4";
+
+// The move that only puzzle `id` carries in the packs built here: "c3i3" for id 23, which is Fen3
+// of pack 2.
+std::string HelpOf(int id) {
+    const std::string column(1, static_cast<char>('a' + id / 10));
+    const std::string row = std::to_string(id % 10);
+    return column + row + "i" + row;
+}
+
+// A complete pack, Fen0 to Fen9, whose ten texts differ in their move.
+nlohmann::json CompletePack(int number) {
+    nlohmann::json pack;
+    for (int i = 0; i < 10; ++i)
+        pack["Fen" + std::to_string(i)] = std::string(kBoard) + " w - " + HelpOf(10 * number + i);
+    return pack;
+}
+
+// Expects exactly the puzzles of the numbered packs, each under its own id, in any order.
+void ExpectPacks(const std::vector<puzzles::Puzzle>& all, const std::vector<int>& numbers) {
+    EXPECT_EQ(all.size(), 10 * numbers.size());
+    std::map<int, puzzles::Puzzle> byId;
+    for (const puzzles::Puzzle& puzzle : all)
+        byId[puzzle.id] = puzzle;
+    for (const int number : numbers) {
+        for (int id = 10 * number; id < 10 * number + 10; ++id) {
+            // A missing id yields an empty puzzle here, so both checks fail and name it.
+            EXPECT_EQ(byId[id].fen, kBoard) << "id " << id;
+            EXPECT_EQ(byId[id].help, HelpOf(id)) << "id " << id;
+        }
+    }
+}
 
 TEST(PuzzlePack, SkipsTheTwoFieldsAfterTheBoard) {
     const puzzles::Puzzle puzzle =
@@ -27,9 +61,7 @@
 }
 
 TEST(PuzzlePack, NumbersIdsByPackAndRejectsAMissingMember) {
-    nlohmann::json pack;
-    for (int i = 0; i < 10; ++i)
-        pack["Fen" + std::to_string(i)] = "4k4/9/9/9/9/9/9/9/9/4K4 w - e0e1";
+    const nlohmann::json pack = CompletePack(2);
     // Pack 2 gives ids 20 to 29, ten times the pack number plus the member's digit. The absent
     // packs 0 and 1 and the unrelated LevelHard_0 must not disturb the read.
     const nlohmann::json config = {{"Hard_FEN_Pack_2", pack.dump()}, {"LevelHard_0", 3}};
@@ -37,17 +69,29 @@
     ASSERT_EQ(all.size(), 10u);
     EXPECT_EQ(all.front().id, 20);
     EXPECT_EQ(all.back().id, 29);
-    // Nine members do not count as a smaller pack: one gap makes the whole read throw.
-    pack.erase("Fen7");
-    EXPECT_THROW(puzzles::puzzlesFromConfig({{"Hard_FEN_Pack_1", pack.dump()}}),
-                 std::runtime_error);
+    ExpectPacks(all, {2});
+    // Nine members do not count as a smaller pack: a gap at any place makes the whole read throw.
+    for (int i = 0; i < 10; ++i) {
+        nlohmann::json gapped = pack;
+        gapped.erase("Fen" + std::to_string(i));
+        EXPECT_THROW(puzzles::puzzlesFromConfig({{"Hard_FEN_Pack_1", gapped.dump()}}),
+                     std::runtime_error)
+            << "without Fen" << i;
+    }
+}
+
+TEST(PuzzlePack, ReadsTwoPacksTogetherAndSkipsNoBrokenOne) {
+    const std::string second = CompletePack(2).dump();
+    nlohmann::json config = {{"Hard_FEN_Pack_1", CompletePack(1).dump()},
+                             {"Hard_FEN_Pack_2", second}};
+    ExpectPacks(puzzles::puzzlesFromConfig(config), {1, 2});
+    // Without its closing brace pack 2 is malformed, and the intact pack 1 must not hide that.
+    config["Hard_FEN_Pack_2"] = second.substr(0, second.size() - 1);
+    EXPECT_THROW(puzzles::puzzlesFromConfig(config), std::runtime_error);
 }
 
 TEST(PuzzlePack, RefusesDocumentsNestedTooDeepNamingThem) {
-    nlohmann::json pack;
-    for (int i = 0; i < 10; ++i)
-        pack["Fen" + std::to_string(i)] = "4k4/9/9/9/9/9/9/9/9/4K4 w - e0e1";
-    const std::string good = pack.dump();
+    const std::string good = CompletePack(1).dump();
     struct Case {
         const char* label;
         int arrays;  // in an extra member of the pack (the pack object is one level)
@@ -68,7 +112,7 @@
         // unexpected refusal in the catch. The message starts with the configuration key here and
         // with the file path below.
         try {
-            EXPECT_EQ(puzzles::puzzlesFromConfig({{"Hard_FEN_Pack_1", deepPack}}).size(), 10u);
+            ExpectPacks(puzzles::puzzlesFromConfig({{"Hard_FEN_Pack_1", deepPack}}), {1});
             EXPECT_TRUE(c.read) << c.label;
         } catch (const std::runtime_error& error) {
             EXPECT_FALSE(c.read) << c.label;
